The tests for reading a message's original check the failure side mainly for IMAP records and plain .eml files. If a GMX record were refused wrongly, or its mailbox failure were turned into another code, no test here would notice. The same goes for an Apple Mail record of an inactive account, and for an .emlx or .mbox file that is moved away or overwritten by another message at the same path. Please hold these sources to the same expectations as IMAP and .eml. Also check that a failed mailbox read stores and announces nothing.

The tests ask one question of `messageOriginal`: does a record lead back to the right source, and does the caller get the right code when it does not? The failure side of that question is uneven. `mailboxModel` has one inactive account, `imap-off`, and the comment above its records gives `7:x` as the one malformed local id. `MailboxFailuresPassThrough` runs its seven codes against `r-imap` alone. The test that moves and replaces an imported file works on `Rechnung.eml` and no other kind of file.

This matters because each kind of record can go wrong in its own branch. IMAP accounts get their client from a factory, while GMX accounts use one shared client, and their passwords sit under different vault keys. A regression in the GMX branch would leave every IMAP expectation green. The present tests would therefore miss it, although the user would see a wrong message.

I start with the model. I add inactive accounts `gmx-off` and `apple-off`, and four records: a GMX record without a local id, one with `9:x`, one owned by `gmx-off`, and an Apple Mail record owned by `apple-off`. Each record breaks one link, which is the rule the comment already states. `r-apple-off` carries a message id, so its inactive account is the sole reason to refuse it.

All four new rows expect `original_unavailable` with two empty call lists. The engine's interface documents that code for a record that keeps no way back and for an account that is gone or inactive, so the expectation does not depend on the provider. The empty lists matter as much as the code. For `r-gmx-bad`, an implementation that read `9:x` as UID 0 and asked the mailbox would leave an `original` call in the GMX fake, and the row would fail.

Next come the mailbox failures. Today `original_changed` from the IMAP fake must arrive as `original_changed`, but the GMX fake is never told to fail. With the new loop, `f.gmx->originalFailure` is set to the same code and `r-gmx` must return it unchanged. The loop covers six codes: the three `original_` codes, `network`, `tls` and `timeout`.

I leave `imap_login` out of the GMX loop on purpose. The interface promises a connection code as a synchronisation pass gives it, and a pass may word a refused GMX login differently; that still has to be checked in the engine. An expectation I cannot derive would only record a guess. The IMAP loop keeps its `imap_login` round.

The order of the loops gives one more check at no cost. When the GMX loop starts, the IMAP fake still fails with `imap_login`, a code the GMX loop never expects. A GMX record sent to the wrong client would therefore show up in the code. I also empty the IMAP call list before the loop and expect it to be empty afterwards, which catches a client that is created but not used.

A failed read also needs a statement about side effects. A synchronisation pass stores its outcome, so it would be an easy mistake for `messageOriginal` to write an account error in the same manner. The interface says the original is kept nowhere, and it does not list `messageOriginal` among the operations that change the store. So I compare `state.json` before and after both loops and expect no events.

The closing password checks stay as they are, but their comment needs care. It speaks of "the loop's last round", which becomes ambiguous with two loops. After the change, the IMAP fake is left on `imap_login` and the GMX fake on `timeout`. Both `imap_password` and `app_password` then show that the password lookup comes before the fetch, and I word the comment for both.

For files, I run the existing sequence over `.eml`, `.emlx` and `.mbox` instead of writing two near copies of it. Every check in the sequence stays: the stored path, the omitted offset, the first read, the move, the replacement, the return and the removal. Each kind gets its own `EngineFixture`, so no kind meets the message another kind has already stored. The test's name says Eml, which would no longer be true, so it becomes `ImportedFileMovedReplacedAndBack`. Anyone who filters by the old name has to adjust.

The `.mbox` round is the most useful of the three. Its file begins with the separator line, so the message's offset is 0 and `sourceOffset` must be missing from the state file. When message `zwei` then replaces `eins`, a valid separator again stands at offset 0. Checking the separator alone would accept the file and return "Etwas ganz anderes."; the expected result is `error original_missing`, as it already is for `.eml`. The engine probably compares the message's identity in one place for all file kinds, and this round pins that down.

The `.emlx` round covers the length line. The replacement carries its own correct byte count, so the file is well formed and only its content is wrong. Under the present test, the content written to `Rechnung.eml` is the bare result of `mailMessage`. In the new one, the same message is preceded by its size and followed by the property list, and it must still be found, lost and found again.

Wrapping a message in these formats is already done in the size-limit test, by a local `emlx` lambda and a local separator string. I move that into a shared helper, `mailFile`, which chooses the format by the file name's ending, with the separator in `kSeparator`. Copying the lambda into a second test would let the two formats drift apart. The offset test takes its separator from the same constant, because it compares bytes against it.

The size-limit test must keep writing the same bytes. For `gross.eml`, `mailFile` returns the message itself, as before. For `gross.emlx`, it returns the length line, the message and the property list, as the lambda did. For `gross.mbox`, the old expression joined separator, message, separator and the `Danach.` neighbour; now one `mailFile` result is followed by a second one for the neighbour, which gives the same sequence. The sizes and expected codes are not affected.

@@ -54,10 +54,11 @@
 Model mailboxModel() {
     Model m;
     m.accounts = {account("imap-on", "imap"), account("gmx-on", "gmx"), account("apple-on", "apple"),
-                  account("imap-off", "imap", false)};
+                  account("imap-off", "imap", false), account("gmx-off", "gmx", false),
+                  account("apple-off", "apple", false)};
     // Apart from the three records that can be read, each one breaks a single link: no local id, a
-    // second half that is not a number ("7:x"), no message id for Apple Mail, no path, an inactive
-    // account, or an owner that is not in the account list.
+    // second half that is not a number ("7:x", "9:x"), no message id for Apple Mail, no path, an
+    // inactive account, or an owner that is not in the account list.
     m.records = {record("r-imap", "imap-on", "7:42"),
                  record("r-gmx", "gmx-on", "9:5"),
                  record("r-imap-noid", "imap-on"),
@@ -66,7 +67,11 @@
                  record("r-apple-noid", "apple-on", "apple-18"),
                  record("r-import-old", "import"),
                  record("r-off", "imap-off", "7:43"),
-                 record("r-gone", "gone", "7:44")};
+                 record("r-gone", "gone", "7:44"),
+                 record("r-gmx-noid", "gmx-on"),
+                 record("r-gmx-bad", "gmx-on", "9:x"),
+                 record("r-gmx-off", "gmx-off", "9:6"),
+                 record("r-apple-off", "apple-off", "apple-19", "def@example.org")};
     return m;
 }
 
@@ -76,6 +81,20 @@
 std::string mailMessage(const std::string& id, const std::string& body) {
     return "From: Anna <anna@example.org>\nTo: bob@example.org\nSubject: Nachricht " + id +
            "\nMessage-ID: <" + id + "@example.org>\nDate: Mon, 03 Mar 2025 10:00:00 +0100\n\n" + body + "\n";
+}
+
+// The line that opens each message of an .mbox file.
+const char* const kSeparator = "From anna@example.org Mon Mar  3 10:00:00 2025\n";
+
+// The content of a mail file that holds `message`, in the format the ending of `name` asks for.
+// Two .mbox results joined together are an .mbox with two messages.
+std::string mailFile(const std::string& name, const std::string& message) {
+    // The first line gives the message's length in bytes; the property list after it lies outside
+    // that length.
+    if (name.ends_with(".emlx"))
+        return std::to_string(message.size()) + "\n" + message + "<?xml version=\"1.0\"?><plist/>\n";
+    if (name.ends_with(".mbox")) return kSeparator + message;
+    return message;
 }
 
 // The id of the stored record whose subject is `subject`.
@@ -130,6 +149,10 @@
         {"r-import-old", "original_unavailable", "", {}, {}}, // imported before paths were kept
         {"r-off", "original_unavailable", "", {}, {}},
         {"r-gone", "original_unavailable", "", {}, {}},
+        {"r-gmx-noid", "original_unavailable", "", {}, {}},
+        {"r-gmx-bad", "original_unavailable", "", {}, {}},
+        {"r-gmx-off", "original_unavailable", "", {}, {}},
+        {"r-apple-off", "original_unavailable", "", {}, {}}, // has a message id, but no active account
     };
     const std::string stateBefore = testing::readFile(f.dir / "state.json");
     for (const Case& c : cases) {
@@ -163,52 +186,73 @@
 TEST(MessageOriginal, MailboxFailuresPassThrough) {
     EngineFixture f(mailboxModel());
     f.vault.entries["imap:imap-on"] = "geheim";
+    f.vault.entries["anna@gmx.de"] = "geheim";
+    const std::string stateBefore = testing::readFile(f.dir / "state.json");
     for (const char* code : {"original_changed", "original_missing", "original_too_large", "network", "tls",
                              "timeout", "imap_login"}) {
         f.imap->originalFailure = code;
         EXPECT_EQ(testing::codeOf(f.engine->messageOriginal(f.token, "r-imap")), code);
     }
+    // The IMAP fake keeps failing with "imap_login", a code the GMX loop never expects, so a GMX
+    // record sent to the wrong client shows up in the code as well as in the calls.
+    f.imap->takeCalls();
+    for (const char* code : {"original_changed", "original_missing", "original_too_large", "network", "tls",
+                             "timeout"}) {
+        f.gmx->originalFailure = code;
+        EXPECT_EQ(testing::codeOf(f.engine->messageOriginal(f.token, "r-gmx")), code);
+    }
+    EXPECT_TRUE(f.imap->takeCalls().empty());
+    // The failure belongs to the reply alone: no account error is stored, nothing is announced.
+    EXPECT_EQ(testing::readFile(f.dir / "state.json"), stateBefore);
+    EXPECT_TRUE(f.takeEvents().empty());
     // No password anywhere: the code a pass would give.
     f.vault.entries.clear();
-    // The fake client is still set to fail with "imap_login" from the loop's last round, so
-    // getting "imap_password" also shows that the password is looked up before the fetch.
+    // Both fakes are still set to fail from the last round of their loop, with "imap_login" and
+    // "timeout", so these codes also show that the password is looked up before the fetch.
     EXPECT_EQ(testing::codeOf(f.engine->messageOriginal(f.token, "r-imap")), "imap_password");
     EXPECT_EQ(testing::codeOf(f.engine->messageOriginal(f.token, "r-gmx")), "app_password");
 }
 
-TEST(MessageOriginal, ImportedEmlMovedReplacedAndBack) {
-    EngineFixture f;
-    const auto path = f.dir / "Rechnung.eml";
-    testing::writeFile(path, mailMessage("eins", "Bitte zahlen Sie bis Freitag."));
-    const std::string id = importOne(f, path, "Nachricht eins");
-    ASSERT_FALSE(id.empty());
-    const std::string state = testing::readFile(f.dir / "state.json");
-    EXPECT_NE(state.find(R"("sourcePath":")" + path.string() + "\""), std::string::npos);
-    EXPECT_EQ(state.find("sourceOffset"), std::string::npos); // 0 is left out
-
-    // Reads once while the file is in place, so the failures below can be put down to the move.
-    EXPECT_NE(textOf(f.engine->messageOriginal(f.token, id)).find("Bitte zahlen Sie bis Freitag."),
-              std::string::npos);
-
-    const auto moved = f.dir / "Ablage.eml";
-    std::filesystem::rename(path, moved);
-    EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
-    // Another message under the old name is not the original.
-    testing::writeFile(path, mailMessage("zwei", "Etwas ganz anderes."));
-    EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
-    // The rename replaces the other message now at the old path. The earlier failures must not
-    // stick: the same record is readable again.
-    std::filesystem::rename(moved, path);
-    EXPECT_NE(textOf(f.engine->messageOriginal(f.token, id)).find("Bitte zahlen Sie bis Freitag."),
-              std::string::npos);
-    std::filesystem::remove(path);
-    EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
+TEST(MessageOriginal, ImportedFileMovedReplacedAndBack) {
+    for (const char* kind : {".eml", ".emlx", ".mbox"}) {
+        SCOPED_TRACE(kind);
+        // A fixture of its own, so no kind meets the message another kind has already stored.
+        EngineFixture f;
+        const std::string name = std::string("Rechnung") + kind;
+        const auto path = f.dir / name;
+        testing::writeFile(path, mailFile(name, mailMessage("eins", "Bitte zahlen Sie bis Freitag.")));
+        const std::string id = importOne(f, path, "Nachricht eins");
+        ASSERT_FALSE(id.empty());
+        const std::string state = testing::readFile(f.dir / "state.json");
+        EXPECT_NE(state.find(R"("sourcePath":")" + path.string() + "\""), std::string::npos);
+        // 0 is left out, also for the .mbox, whose separator is the first line of the file.
+        EXPECT_EQ(state.find("sourceOffset"), std::string::npos);
+
+        // Reads once while the file is in place, so the failures below can be put down to the move.
+        EXPECT_NE(textOf(f.engine->messageOriginal(f.token, id)).find("Bitte zahlen Sie bis Freitag."),
+                  std::string::npos);
+
+        const auto moved = f.dir / (std::string("Ablage") + kind);
+        std::filesystem::rename(path, moved);
+        EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
+        // Another message under the old name is not the original. In the .mbox it even has a
+        // separator at the stored offset, so the separator alone must not be enough.
+        testing::writeFile(path, mailFile(name, mailMessage("zwei", "Etwas ganz anderes.")));
+        EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
+        // The rename replaces the other message now at the old path. The earlier failures must not
+        // stick: the same record is readable again.
+        std::filesystem::rename(moved, path);
+        EXPECT_NE(textOf(f.engine->messageOriginal(f.token, id)).find("Bitte zahlen Sie bis Freitag."),
+                  std::string::npos);
+        std::filesystem::remove(path);
+        EXPECT_EQ(textOf(f.engine->messageOriginal(f.token, id)), "error original_missing");
+    }
 }
 
 TEST(MessageOriginal, ImportedMboxByOffset) {
     EngineFixture f;
     const auto path = f.dir / "Archiv.mbox";
-    const std::string separator = "From anna@example.org Mon Mar  3 10:00:00 2025\n";
+    const std::string separator = kSeparator;
     // The preamble takes 22 bytes, so even the first message has a stored offset other than 0. The
     // quoted ">From" line in the second must not be taken for a separator.
     const std::string mbox = "Vorspann ohne Trenner\n" + separator + mailMessage("eins", "Erster Text.") +
@@ -294,12 +338,6 @@
         m.append(total - m.size() - 1, 'y');
         return m + '\n';
     };
-    const std::string separator = "From anna@example.org Mon Mar  3 10:00:00 2025\n";
-    // The first line gives the message's length in bytes; the property list after it lies outside
-    // that length.
-    const auto emlx = [](const std::string& m) {
-        return std::to_string(m.size()) + "\n" + m + "<?xml version=\"1.0\"?><plist/>\n";
-    };
     struct Case {
         const char* file;
         std::size_t size;
@@ -317,10 +355,9 @@
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
         const std::string m = sized(name, c.size);
-        const std::string content = name.ends_with(".emlx") ? emlx(m)
-                                    : name.ends_with(".mbox")
-                                        ? separator + m + separator + mailMessage("nach-" + name, "Danach.")
-                                        : m;
+        std::string content = mailFile(name, m);
+        // In an .mbox a neighbour follows, which must not count towards the message's size.
+        if (name.ends_with(".mbox")) content += mailFile(name, mailMessage("nach-" + name, "Danach."));
         testing::writeFile(f.dir / c.file, content);
         // The import has to succeed even for messages over the limit; it is reading them back that
         // is refused.
